The benchmark times the configuration property with its member name looked up on every call and with the dispid kept, but it has no per-call lookup timing for AccountObject.GetProperty. Add that timing, so the name lookup cost for late-binding clients can be read for accounts too.

The header comment describes the configuration read in two forms, one with the member name looked up on every call and one with its dispid kept, and then sets both beside GetConfigSetting(27). For account property reads it promises only AccountObject.GetProperty by name against GetUserSetting. BM_AccountGetPropertyByName probably resolves its dispid once, before its loop, so the account figures leave out the lookup that a late-binding client may repeat on each call. The configuration pair does not settle that cost for accounts, because AccountObject is another object and its names are probably matched against another member table.

I want a second account benchmark that reads the same u_mailbox_name property, with GetIDsOfNames inside the timed loop. Adding the lookup to BM_AccountGetPropertyByName would change what an existing result means, so that benchmark stays as it is. Calling Server::Id in the loop would be shorter, but it probably copies the name on each call, and that copy would be timed together with the lookup. Preparing the name array once before the loop leaves only GetIDsOfNames as the additional work.

Opening u7@bench.test stays outside the timing, as does allocating the argument string. One VARIANT can serve both calls: its first string is freed after Open, and the second is freed after the loop. Each GetProperty result is a BSTR owned by the caller, so VariantClear belongs inside the loop; otherwise memory would grow with the iteration count. The header comment also has to mention both account forms.

With the filter BM_AccountGetProperty, the program currently selects one benchmark; afterwards it selects two, the second being BM_AccountGetPropertyNameEachCall. For u7@bench.test both should read the mailbox name u7, since the generated accounts use the alias as mailbox name. A check should confirm that the new benchmark runs under that filter and that its result is a VT_BSTR holding u7. The difference between the two times then estimates the lookup.

@@ -2,8 +2,9 @@
 // GetProperty("cfg_smtp_port") by Invoke with the member name looked up on
 // every call, with its dispid kept, and GetConfigSetting(27) of the same
 // loaded library. Accounts: AccountObject.FindNext through Invoke over a
-// domain of 100,000 accounts against APINextUser, and
-// AccountObject.GetProperty by name against GetUserSetting.
+// domain of 100,000 accounts against APINextUser, and AccountObject.GetProperty
+// by name, with its dispid kept and with it looked up on every call, against
+// GetUserSetting.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -235,6 +236,31 @@
 }
 BENCHMARK(BM_AccountGetPropertyByName);
 
+// The same read with the dispid of GetProperty looked up on every call.
+void BM_AccountGetPropertyNameEachCall(benchmark::State& state) {
+  Server& s = Shared();
+  s.Accounts();
+  VARIANT arg;
+  arg.vt = VT_BSTR;
+  arg.bstrVal = SysAllocString(u"u7@bench.test");
+  CallWith(s.accounts, Server::Id(s.accounts, u"Open"), &arg, 1);
+  SysFreeString(arg.bstrVal);
+  arg.bstrVal = SysAllocString(u"u_mailbox_name");
+  // Prepared once, so that the loop adds only the lookup itself.
+  std::u16string name = u"GetProperty";
+  LPOLESTR names[1] = {name.data()};
+  for (auto _ : state) {
+    DISPID id = DISPID_UNKNOWN;
+    s.accounts->lpVtbl->GetIDsOfNames(s.accounts, &IID_NULL, names, 1, 0, &id);
+    VARIANT v = CallWith(s.accounts, id, &arg, 1);
+    benchmark::DoNotOptimize(v.bstrVal);
+    VariantClear(&v);
+  }
+  SysFreeString(arg.bstrVal);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AccountGetPropertyNameEachCall);
+
 void BM_AccountFlatGetUserSetting(benchmark::State& state) {
   Server& s = Shared();
   s.Accounts();
